The handling of the medications file's four descriptive fields, 8 to 11, is spread over this validator. Field 8 is cut by its own pair of calls, and fields 9 to 11 go through a helper whose optional cut threshold uses a negative number to mean "not given". The storing step then repeats the range 8 to 11 by hand. A change to one of these fields can easily miss one of those places. State what is particular to each descriptive field once, and have both the checks and the stored row follow it. Errors, cuts, message texts and stored values must stay as they are.

The validator treats fields 8 to 11 as descriptive texts, but nothing in the code says so in one place. In `check_fields`, field 8 gets `take_field_definition` followed by `cut_to_length`. Fields 9, 10 and 11 go through `descriptivo`, which takes the definition, cuts an over-long text and reports an empty one when field 7 is "2". In `adjust_row`, a loop from 8 to 11 stores a single blank for whichever of these fields is empty. The set of descriptive fields is therefore written down twice, once as calls and once as loop bounds.

The helper is also harder to read than its job requires. Its `cut_above` parameter defaults to -1, and a negative value means that `run.length_in_force` is the threshold. The cut itself is a `left_chars` call with its own guard against a negative length, although `cut_to_length` is used for field 8 a few lines further down. A reader has to work out that these are two spellings of the same cut, and that only field 11 passes a real threshold, which is 20.

I want one small table of the descriptive fields, with one entry per field. Each entry holds the field number, whether medication type "2" must fill the field, and the number of characters up to which a text is left whole. `check_fields` and `adjust_row` both walk that table. Field 8 then stops being a special case in the code and becomes an entry without the type "2" requirement, which is the real difference between it and fields 9 and 10.

I considered putting the remaining fields in the table as well, meaning the length checks, the medication type and the numeric fields. Those rules are already one short call each, or one short block for field 7, and no other part of the file repeats their numbers, except that `descriptivo` also reads field 7. A general table would need a kind per entry and a dispatch over the kinds, which is more machinery than the calls it would replace. The descriptive fields are different because two functions have to agree on them, so I stop there.

The negative default disappears once the threshold is stated as "a text of up to this many characters is left whole", with 0 as the ordinary value. With 0, any text that has characters reaches `cut_to_length`, which by its contract shortens only a text longer than the length it is given. With 20, a shorter or equal text never reaches it. I keep the lower bound of zero on the length through `std::max`, so a text that is cut in fields 9 to 11 still becomes empty if the length in force is ever negative. For field 8 that bound is new, but it matters only for a negative maximum length, which a field definition probably never has.

Field 11 is the entry to be careful with, because its threshold and its cut length are separate numbers. Suppose its maximum length is 10. A text of 15 characters is kept whole today, since 15 is not above 20, and the table entry keeps it whole for the same reason. A text of 21 characters is above 20 and is cut to 10 characters, both today and with the table. If the maximum were 30, a text of 25 characters would pass the threshold, but it would stay whole in both versions because it is shorter than 30.

The empty case needs the same care. With "2" in field 7 and fields 8 and 9 both empty, the present code reports field 9 with `kTipoMedicamento` and says nothing about field 8. With the table, field 8 has no type "2" requirement and field 9 has it, so the outcome is the same. With "1" in field 7, neither field is reported, and `adjust_row` stores a blank for each of them as it does now.

Order matters too, because errors are appended to the line's description as they are found and `take_field_definition` changes the length in force. The table lists the fields as 8, 9, 10, 11, and the loop stands exactly where the individual calls stand, between the check of field 7 and the numeric fields. The sequence of definitions taken and of errors recorded is therefore unchanged. `adjust_row` visits the same four positions in the same order, and the service date handling after it is not involved.

A test should pin field 11 at 20 and 21 characters with a maximum length below 20, since that is where a mistaken threshold would show. It should also cover empty fields 8 to 11 with type "2", expecting errors for 9, 10 and 11 but none for 8, and the same empty fields with type "1", expecting four single blanks in the stored row. These expectations already follow from the present code, so they can be written before the rewrite and must hold after it.

@@ -1,4 +1,7 @@
 #include "validators/medications.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "rules/documents.h"
@@ -14,17 +17,33 @@
 constexpr std::string_view kTipoMedicamento =
     ": No corresponde a lo definido en el tipo de medicamento";
 
-// A descriptive field that only medication type "2" must fill; an over-long text is cut.
-// `cut_above` is the length beyond which it is cut (its maximum length unless given).
-void descriptivo(RunContext& run, FileContext& fc, int k, double cut_above = -1) {
+// A descriptive field: an over-long text is cut to its maximum length, an empty one is stored
+// as a single blank.
+struct CampoDescriptivo {
+    int k;
+    // Medication type "2" must fill it.
+    bool exigido_al_tipo_2 = false;
+    // A text of up to this many characters is left whole, whatever its maximum length.
+    size_t sin_cortar = 0;
+};
+
+// The descriptive fields, in the order of their checks.
+constexpr auto kDescriptivos = std::to_array<CampoDescriptivo>({
+    {.k = 8},
+    {.k = 9, .exigido_al_tipo_2 = true},
+    {.k = 10, .exigido_al_tipo_2 = true},
+    // The unit of measure is cut only beyond 20 characters.
+    {.k = 11, .exigido_al_tipo_2 = true, .sin_cortar = 20},
+});
+
+void descriptivo(RunContext& run, FileContext& fc, const CampoDescriptivo& campo) {
+    const int k = campo.k;
     take_field_definition(run, fc, k);
     std::string& v = fc.field_ref(k);
-    if (!v.empty()) {
-        if (static_cast<double>(char_length(v)) > (cut_above < 0 ? run.length_in_force : cut_above))
-            v = left_chars(v,
-                           static_cast<size_t>(run.length_in_force > 0 ? run.length_in_force : 0));
-    } else if (fc.field(7) == "2") {
-        field_error(fc, k, kTipoMedicamento);
+    if (v.empty()) {
+        if (campo.exigido_al_tipo_2 && fc.field(7) == "2") field_error(fc, k, kTipoMedicamento);
+    } else if (char_length(v) > campo.sin_cortar) {
+        cut_to_length(v, std::max(run.length_in_force, 0.0));
     }
 }
 
@@ -44,12 +63,7 @@
         if (tipo < 1 || tipo > 2) field_error(fc, 7, kNotAValue);
     }
 
-    take_field_definition(run, fc, 8);
-    cut_to_length(fc.field_ref(8), run.length_in_force);
-    descriptivo(run, fc, 9);
-    descriptivo(run, fc, 10);
-    // The unit of measure is cut only beyond 20 characters, whatever its maximum length.
-    descriptivo(run, fc, 11, 20);
+    for (const CampoDescriptivo& campo : kDescriptivos) descriptivo(run, fc, campo);
 
     numerico(run, fc, 12);
     numerico(run, fc, 13);
@@ -64,8 +78,8 @@
 
 void MedicationsValidator::adjust_row(const RunContext& run, const FileContext& fc,
                                       Row& row) const {
-    for (int k = 8; k <= 11; ++k)
-        if (fc.field(k).empty()) row[static_cast<size_t>(k - 1)].set_text(" ");
+    for (const CampoDescriptivo& campo : kDescriptivos)
+        if (fc.field(campo.k).empty()) row[static_cast<size_t>(campo.k - 1)].set_text(" ");
     // The service date left by the last date check of the run, or by the user relation.
     Value& fecha = row[15];  // the column after the radicación
     if (run.service_date.empty())
